The ISBN/ISSN tests do not pin down what happens to a number of valid form whose check character is wrong. Such a number should still be recognised as its kind, and a catalogued ISBN should still yield thirteen digits, because catalogue records do contain such errors.

The checks that reject malformed input here, such as `ABCDEFGHIJ` and `12345X7890`, go through `standardNumberCheckOk`, which answers only true or false. A false result does not say whether the number has the wrong form or merely a wrong check character. The header separates the two: `standardNumberForm` looks at digits, length and the position of an X, and leaves the check character alone. Likewise, `isbn13FromCatalogued` deliberately does not verify catalogued check digits, yet its ISBN examples here, `0-306-40615-2 (pbk.)` and `9780306406157 : $12.00`, both have correct ones. If someone added a check there, these examples would still pass.

I want a separate test for the form, because mixing it into the check-character assertions would blur the distinction I am trying to pin down. It takes both right and wrong check characters for ISBN-10, and wrong ones for ISBN-13 and ISSN. An X in last position is accepted for both ISBN-10 and ISSN. For the `None` result, I use an X in the middle and a number of nine digits. The catalogued cases belong beside the existing conversions, where the contrast with correct numbers is easy to see.

The two catalogued lengths behave differently, so each needs its own expectation. For `0-306-40615-3 (pbk.)`, the wrong final 3 is discarded and the ISBN-13 check digit is computed afresh, which gives `9780306406157`. For `9780306406158 : $12.00`, the header says that an ISBN-13 is returned as it is, so the result is `9780306406158`, with the wrong 8 kept. The present assertions exercise neither input; the new ones fix both results.

For `03785956`, the ISSN weights give a sum of 160 over the first seven digits, so the right check character is 5 and the final 6 is wrong. The new assertion still expects `StandardNumberKind::Issn`. I leave out a thirteen-character number ending in X and prefixes other than 978 and 979, because the header does not say clearly enough how their form is classified. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(standardNumberCheckOk("12345X7890"));
 }
 
+TEST(StandardNumberTest, FormIgnoresAWrongCheckCharacter) {
+    // The form rests on the length, the digits and the place of an X, so a number keeps its kind
+    // when its check character is wrong.
+    EXPECT_EQ(standardNumberForm("0306406152"), StandardNumberKind::Isbn10);
+    EXPECT_EQ(standardNumberForm("0306406153"), StandardNumberKind::Isbn10);
+    EXPECT_EQ(standardNumberForm("080442957X"), StandardNumberKind::Isbn10);
+    EXPECT_EQ(standardNumberForm("9780306406158"), StandardNumberKind::Isbn13);
+    EXPECT_EQ(standardNumberForm("03785956"), StandardNumberKind::Issn);
+    EXPECT_EQ(standardNumberForm("2434561X"), StandardNumberKind::Issn);
+    // An X before the last place or a length of nine is no form at all.
+    EXPECT_EQ(standardNumberForm("12345X7890"), StandardNumberKind::None);
+    EXPECT_EQ(standardNumberForm("030640615"), StandardNumberKind::None);
+}
+
 TEST(StandardNumberTest, CleansTypedAndScannedForms) {
     EXPECT_EQ(cleanStandardNumber(" 0-306-40615-2 "), "0306406152");
     EXPECT_EQ(cleanStandardNumber("080442957x"), "080442957X");
@@ -46,6 +60,10 @@
     EXPECT_EQ(isbnAs13("03785955"), "");
     EXPECT_EQ(isbn13FromCatalogued("0-306-40615-2 (pbk.)"), "9780306406157");
     EXPECT_EQ(isbn13FromCatalogued("9780306406157 : $12.00"), "9780306406157");
+    // A wrong catalogued check digit is no obstacle: an ISBN-10 gets a fresh one for its 13-digit
+    // form, and an ISBN-13 stays as it was catalogued.
+    EXPECT_EQ(isbn13FromCatalogued("0-306-40615-3 (pbk.)"), "9780306406157");
+    EXPECT_EQ(isbn13FromCatalogued("9780306406158 : $12.00"), "9780306406158");
     EXPECT_EQ(isbn13FromCatalogued("(pbk.)"), "");
 }
 
